When a save lists a batch that already exists but leaves out its expiry date or its active flag, the stored values are lost: EXPDATE is set to null and ISACTIVE to false. A caller that only wants to put a known batch on an item therefore erases data it never mentioned.

A batch that exists should keep its expiry date or active flag when the request does not include that member. Sending an empty or null expiry date must still clear it, and an explicit flag must still be stored. New batches should get the same values as today.

In save_batches the expiry date and the active flag are read in a way that loses the difference between a member that was sent and one that was not. A missing expDate makes date_value null and date an empty string, which is also what an explicit null or empty text gives. A missing isActive makes json_flag_any return false, which is also its answer for an explicit false. Both results are then pushed unconditionally into values, just before the code separates a new batch from one that exists.

For a new batch that does no harm, because there is nothing to lose. For an existing batch, a default that stands for "not mentioned" is written over a stored value. Take a batch LOT1 stored with EXPDATE 2025-06-30 and ISACTIVE true, and a request entry of {"code": "LOT1"}. Under the present lines values holds EXPDATE null and ISACTIVE false, so the batch loses its date and becomes inactive. The batch is linked to items rather than owned by one, so the loss probably shows on other items that use it as well.

The reading step therefore has to say whether the member was there. I put each reading into a small function that returns an optional: batch_exp_date and batch_active. Each gives std::nullopt only when save_first_member finds neither spelling of the key. After that, values gets EXPDATE and ISACTIVE only when the batch is new or the optional holds something. With the same LOT1 entry, values then holds just CODE and DESCRIPTION, and the stored date and flag stay as they are.

Another way is to select the stored EXPDATE and ISACTIVE first and push them back when the request is silent. That costs an additional query per batch and writes values that do not need writing, and it could overwrite a change made by someone else between the read and the update. Leaving a column out of the statement is simpler, and ardenoacc_update_row already takes whatever list of columns it is given. CODE and DESCRIPTION are pushed in every case, so the list does not become empty because of this.

Clearing a date has to remain possible, so null and empty text must not count as absent. For {"code": "LOT1", "expDate": null} the optional holds an empty string, the column is pushed with a JSON null, and the date is cleared just as it is today. A full time such as 2025-06-30T00:00:00 is still cut to 2025-06-30. For the flag, a null isActive with no ISACTIVE beside it still reads as false. I considered treating that null as absent, but it would change the result for a caller that does send the member, and the problem is only about members that are not sent.

The two spellings keep their present rules. For the date, the first key found decides, even when it holds null. For the flag, json_flag_any passes over a null to the next spelling, so {"isActive": null, "ISACTIVE": true} still gives true. I use save_first_member there only to test for presence and leave the value to json_flag_any, so that the two do not disagree about what counts as true.

A new batch must not change. With key below 1 both columns are pushed whatever the request says, and value_or supplies an empty date and false, which are the values the insert gets now. I name that condition is_new because it decides both the columns and the choice between insert and update. DESCRIPTION keeps following the code, since this code takes it from batch_code and not from a member that a caller could leave out.

A test should store a batch with a date and an active flag, save it again with only its code, and check that both values survive. It should then send only expDate and see the flag kept, and send only isActive as false and see the date kept. Two further cases matter: an explicit null date that clears EXPDATE, and a new batch with only a code, which must end up with no date and not active.

@@ -47,6 +47,21 @@
 std::string save_scalar_text(const Json* value) {
   if (value == nullptr) return {};
   return std::string(shared::trim(shared::json_value_text_opt(*value).value_or("")));
+}
+
+// The batch's expiry date cut to its first ten characters, so 2025-06-30T00:00:00 becomes
+// 2025-06-30. None when the batch has no such member; a null or an empty text gives empty text,
+// which asks for the date to be cleared.
+std::optional<std::string> batch_exp_date(const Json& batch) {
+  const Json* value = save_first_member(batch, {"expDate", "EXPDATE"});
+  if (value == nullptr) return std::nullopt;
+  return shared::json_value_text_opt(*value).value_or("").substr(0, 10);
+}
+
+// None when the batch has no such member; one that holds only null reads as false.
+std::optional<bool> batch_active(const Json& batch) {
+  if (save_first_member(batch, {"isActive", "ISACTIVE"}) == nullptr) return std::nullopt;
+  return shared::json_flag_any(batch, {"isActive", "ISACTIVE"});
 }
 
 // The unit's name is kept apart from its other columns, because save_unit sets UOM only when it
@@ -250,8 +265,9 @@
     return row_column_i64(rows->front(), "AUTOKEY").value_or(0);
   }
 
-  // Finds or creates each batch, writes its values and links it to the item. Entries that are not
-  // objects or have no code are skipped.
+  // Finds or creates each batch, writes its values and links it to the item. An expiry date or
+  // active flag that the entry leaves out is not touched on a batch that exists. Entries that are
+  // not objects or have no code are skipped.
   Result<void> save_batches(const Json& batches) {
     auto batch_columns = fb_table_columns(connection_, "ST_BATCH");
     if (!batch_columns) return std::unexpected(batch_columns.error());
@@ -261,12 +277,8 @@
       if (!batch.is_object()) continue;
       const std::string batch_code = save_scalar_text(save_first_member(batch, {"code", "CODE"}));
       if (batch_code.empty()) continue;
-      const Json* date_value = save_first_member(batch, {"expDate", "EXPDATE"});
-      // Keeps the first ten characters, so 2025-06-30T00:00:00 becomes 2025-06-30. Without a date,
-      // EXPDATE is given a null.
-      const std::string date =
-          date_value == nullptr ? std::string() : shared::json_value_text_opt(*date_value).value_or("").substr(0, 10);
-      const bool active = shared::json_flag_any(batch, {"isActive", "ISACTIVE"});
+      const std::optional<std::string> exp_date = batch_exp_date(batch);
+      const std::optional<bool> active = batch_active(batch);
       std::int64_t key = shared::json_int_parse(save_first_member(batch, {"autokey", "AUTOKEY"})).value_or(0);
 
       // A key from the request is used only if ST_BATCH still has it. Otherwise it becomes 0 and
@@ -290,9 +302,15 @@
       };
       push("CODE", batch_code);
       push("DESCRIPTION", batch_code);
-      push("EXPDATE", date.empty() ? Json() : Json(date));
-      push("ISACTIVE", active);
-      if (key < 1) {
+      // A batch that exists keeps the date and the flag that the request does not mention. A new one
+      // gets both columns: a null date and not active, unless the request says otherwise.
+      const bool is_new = key < 1;
+      if (is_new || exp_date) {
+        const std::string date = exp_date.value_or("");
+        push("EXPDATE", date.empty() ? Json() : Json(date));
+      }
+      if (is_new || active) push("ISACTIVE", active.value_or(false));
+      if (is_new) {
         // The new key is known only inside the callback, so AUTOKEY is put in front of the values
         // there.
         auto inserted = insert_with_new_key(connection_, batch_keys, [&](std::int64_t new_key) {
